The particle effects BombExplosion, BombExplosion2 and confetti are barely set up. The two explosions give only a pool size and confetti not even that, so none says how many particles to emit, and sparks, smoke and paper share the particle system's default motion. Confetti colours also have no end colour of their own. Make each effect release its full number of particles, on its own or when a script triggers it, and move and fade like what it shows. Keep object names, images, layer and pool sizes, since scripts create these archetypes by name.

The three effects all go through the same few settings. The Burst helper makes a root object, puts an emitter on it, clears mInfinite and writes count into mAmountOfParticles. Confetti does the same by hand for each colour, except that it sets no pool size and writes mInitColorRange instead. Everything else about the particles stays at whatever the component starts with.

The first problem is the number of particles. In ParticleSystem, mAmountOfParticles is only the size of the pool. A system with mInfinite clear emits at most mRemaining more particles, and its Burst method copies totalCount into mRemaining before it spawns. Both fields start at 0, and neither the helper nor confetti writes them. LevelDraft::Particles takes just an image, a layer and the active flag, so it probably leaves them at 0 too.

With those defaults, BombExplosion today has room for 40 particles and permission to emit none. If a script calls Burst on it, mRemaining becomes 0 and nothing is spawned. If nobody calls Burst, the active emitter still has 0 particles left to emit. With the new settings, totalCount and mRemaining are both 40, so either route releases 40 particles from a pool that holds exactly 40.

I set both fields on purpose. Scripts in the game do call Burst on particle systems, among them the bomb's, and that path reads totalCount. The emitters are also created with the active flag on, which says they should run by themselves, and that path reads mRemaining. Burst assigns mRemaining rather than adding to it, so a script that triggers a fresh effect immediately gets one burst and not two.

If a script waits a moment before it calls Burst, some particles are already out and the call allows a full count again. The pool still caps the live particles at the effect's count, so the result is a slightly longer burst and never a denser one. I accept that, because the alternative is an active emitter that stays silent until someone triggers it.

The second problem is motion. The default mAngleRange is 0 to 1 radian, which is a wedge of about 57 degrees. A spark whose draw falls in the middle flies at 0.5 radians, and no spark ever goes left or down. With the range set to a whole circle, the same middle draw gives about 3.14 radians, and the sparks cover every side. Smoke and confetti get a fan around straight up instead, which assumes that angle 0 points along the emitter's right; that still has to be checked on screen.

The third problem is colour. Particle colours change linearly from birth to death, and confetti sets only the birth colour. A red piece starts at 0.9, 0.25, 0.2 and a blue one at 0.25, 0.45, 0.9, yet both head for the same untouched mFinalColorRange, so all four colours converge as they age. The existing comment says that a burst doesn't mix shades, and that holds only at birth. Under the new settings the end colour has the same red, green and blue with alpha 0, so halfway through its life a red piece is still that red at half opacity.

For the structure, I describe a burst in a small struct, BurstLook, and let one function, TuneBurst, write it to an emitter. Adding more parameters to Burst is the obvious alternative, but a call with a dozen bare numbers is unreadable, and confetti couldn't use it because its emitters hang below a root. Since TuneBurst takes the ParticleSystem itself, the helper and the confetti loop can share it.

Rigs.h also declares TuneChips, which takes a count and two colours for pieces flung up and out. It is tempting for confetti, but its motion is fixed for chips of wood, and it can't describe an even ring of sparks or slow, growing smoke. Stretching it would also touch the rigs that use it, so I leave it alone.

Size needs some care. mInitScaleRange and mFinalScaleRange are arrays of two vectors, and it isn't obvious whether an element is one end of the range or one axis. I give each burst one size at birth and one at death and write it to all four components. That means the same thing under either reading, and it can't stretch a particle by accident.

Sparks are the only effect that should glow, so they use mColorMod 0, which is additive, while smoke and confetti keep alpha blending with the value 1. I only need to write the number, because Init picks the blend mode when the game loads the object. The builder attaches components without initialising them, so calling anything that depends on Init here would be wrong.

The period matters only when the emitter runs by itself. The default of 0.1 seconds would spread 40 sparks over about 4 seconds, which is a leak and not an explosion. I use 0.004 seconds, which asks for the same 40 within 0.16 seconds. If Update emits at most one particle per step, it takes 40 steps instead, which is still short. I avoid a period of 0, because a loop that waits for the timer to rise might not like it.

The pool sizes stay at 40 and 20 for the explosions. Confetti now states 30 per colour, which equals the component's default, so its pool doesn't change either. Names, images, the FrontTerm layer and the order of the four burst children stay as they are, so a lookup by name or by child position gives the same object. The archetype files do change once the builder writes them again, and it should be confirmed that mRemaining and totalCount both survive that round trip.

A test should build each archetype and check that mInfinite is clear and that totalCount, mRemaining and mAmountOfParticles agree: 40, 20, and 30 for each of the four confetti children. It should check that the sparks' angle range spans a whole circle, and that every confetti emitter ends on its own birth colour with alpha 0. Loading BombExplosion, calling Burst and expecting LiveCount to be 40 would pin down the behaviour that matters most. Speeds and sizes are a matter of taste, so I wouldn't fix them in a test.

@@ -11,6 +11,7 @@
 #include "game/enemies/FinalBossExplosions.h"
 #include "game/ship/BulletLogic.h"
 #include "game/ship/FlameColScript.h"
+#include "graphics/Color.h"
 #include "graphics/ParticleSystem.h"
 #include "graphics/SpineAnimation.h"
 #include "graphics/SpriteComponent.h"
@@ -20,6 +21,8 @@
 #include "physics/OBBCollider.h"
 #include "physics/RigidBody.h"
 
+#include <glm/vec2.hpp>
+
 namespace
 {
     // Makes an object at its parent's origin, or a root when parent is null, and gives it a
@@ -46,14 +49,99 @@
         return shot;
     }
 
-    // A single particle emitter on a bare root. With mInfinite off it doesn't emit for ever, and
-    // count sets its mAmountOfParticles.
-    GameObject* Burst(LevelDraft& level, const std::string& name, const char* image, int count)
+    // Angles for the directions of a burst, in radians from the emitter's own right.
+    constexpr float StraightUp = 1.5707963f;
+    constexpr float WholeCircle = 6.2831853f;
+
+    // Seconds between two particles of a burst that runs by itself, without a script calling
+    // ParticleSystem::Burst. Short, so that it still looks like one burst, but not 0.
+    constexpr float BurstPeriod = 0.004f;
+
+    // What a burst throws out, and how its particles change between birth and death. A vec2 is
+    // a range in the particle system's sense: each particle draws its own value between the two
+    // ends. Sizes and colours are single values, the same for every particle of the burst.
+    struct BurstLook
+    {
+        // The number of particles thrown, which is also the number the pool has to hold.
+        int count = 30;
+
+        // Seconds from birth to death.
+        glm::vec2 lifeTime{0.4f, 0.6f};
+
+        // Directions of flight at birth; to every side unless the burst says otherwise.
+        glm::vec2 directions{0.0f, WholeCircle};
+
+        // World units per second. A death speed below the birth speed makes the burst slow down
+        // as if the air held it back.
+        glm::vec2 speedAtBirth{6.0f, 9.0f};
+        glm::vec2 speedAtDeath{0.0f, 0.0f};
+
+        // How fast the direction of flight turns at birth. It dies away over the particle's
+        // life, so the path bends first and then straightens.
+        glm::vec2 turning{0.0f, 0.0f};
+
+        // How fast the image itself spins. A range on both sides of 0 spins both ways.
+        glm::vec2 spinAtBirth{0.0f, 0.0f};
+        glm::vec2 spinAtDeath{0.0f, 0.0f};
+
+        float sizeAtBirth = 1.0f;
+        float sizeAtDeath = 1.0f;
+
+        // End on an alpha of 0, or the particles vanish with a pop.
+        Color colourAtBirth{1.0f, 1.0f, 1.0f, 1.0f};
+        Color colourAtDeath{1.0f, 1.0f, 1.0f, 0.0f};
+
+        // Adds its light to what is behind it (fire, sparks) instead of covering it.
+        bool glows = false;
+    };
+
+    // The colour with nothing left of it to see, for particles that fade but keep their hue.
+    Color FadedOut(const Color& colour)
+    {
+        return Color(colour.r, colour.g, colour.b, 0.0f);
+    }
+
+    // Makes the emitter a single burst of that look.
+    void TuneBurst(ParticleSystem& particles, const BurstLook& look)
+    {
+        // The pool size alone emits nothing: a limited system stops after mRemaining particles,
+        // and ParticleSystem::Burst refills mRemaining from totalCount. Setting both lets the
+        // burst go off by itself as well as from a script.
+        particles.mInfinite = false;
+        particles.mAmountOfParticles = look.count;
+        particles.totalCount = look.count;
+        particles.mRemaining = look.count;
+        particles.mPeriodRange = glm::vec2(BurstPeriod, BurstPeriod);
+        particles.mLifeTimeRange = look.lifeTime;
+
+        particles.mAngleRange = look.directions;
+        particles.mInitSpeedRange = look.speedAtBirth;
+        particles.mFinalSpeedRange = look.speedAtDeath;
+        particles.mInitDirChange = look.turning;
+        particles.mFinalDirChange = glm::vec2(0.0f, 0.0f);
+
+        // The spin goes by the name of VelocityChangeDirection in the particle system.
+        particles.mInitialVelocityChangeDirection = look.spinAtBirth;
+        particles.mFinalVelocityChangeDirection = look.spinAtDeath;
+
+        // The same number everywhere, so width and height can't be drawn apart.
+        particles.mInitScaleRange[0] = particles.mInitScaleRange[1] = glm::vec2(look.sizeAtBirth);
+        particles.mFinalScaleRange[0] = particles.mFinalScaleRange[1] = glm::vec2(look.sizeAtDeath);
+
+        // Both ends of each range get the same colour, so a burst doesn't mix shades.
+        particles.mInitColorRange[0] = particles.mInitColorRange[1] = look.colourAtBirth;
+        particles.mFinalColorRange[0] = particles.mFinalColorRange[1] = look.colourAtDeath;
+
+        // 0 is additive, 1 is alpha blending; Init picks the blend mode from it in the game.
+        particles.mColorMod = look.glows ? 0 : 1;
+    }
+
+    // A single particle emitter on a bare root, tuned to go off once with the given look.
+    GameObject* Burst(LevelDraft& level, const std::string& name, const char* image, const BurstLook& look)
     {
         GameObject* root = level.Object(nullptr, name);
         ParticleSystem& particles = level.Particles(root, image, "FrontTerm", true);
-        particles.mInfinite = false;
-        particles.mAmountOfParticles = count;
+        TuneBurst(particles, look);
         return root;
     }
 }
@@ -219,17 +307,55 @@
 
 DORVEL_ARCHETYPE("BombExplosion")
 {
-    return Burst(level, "BombExplosion", "Assets/Sprites/Particles/Spark.png", 40);
+    // Sparks: small, fast and short-lived, to every side, cooling from yellow to a dark red.
+    BurstLook sparks;
+    sparks.count = 40;
+    sparks.lifeTime = {0.3f, 0.6f};
+    sparks.speedAtBirth = {5.0f, 9.0f};
+    sparks.speedAtDeath = {0.5f, 1.5f};
+    sparks.sizeAtBirth = 0.25f;
+    sparks.sizeAtDeath = 0.05f;
+    sparks.colourAtBirth = Color(1.0f, 0.85f, 0.45f, 1.0f);
+    sparks.colourAtDeath = Color(0.4f, 0.08f, 0.0f, 0.0f);
+    sparks.glows = true;
+    return Burst(level, "BombExplosion", "Assets/Sprites/Particles/Spark.png", sparks);
 }
 
 DORVEL_ARCHETYPE("BombExplosion2")
 {
-    return Burst(level, "BombExplosion2", "Assets/Sprites/Particles/Smoke.png", 20);
+    // Smoke: slow puffs that roll upwards, swell as they thin out and outlast the sparks.
+    BurstLook smoke;
+    smoke.count = 20;
+    smoke.lifeTime = {0.9f, 1.5f};
+    smoke.directions = {StraightUp - 1.2f, StraightUp + 1.2f};
+    smoke.speedAtBirth = {0.8f, 2.0f};
+    smoke.speedAtDeath = {0.1f, 0.4f};
+    smoke.turning = {-0.6f, 0.6f};
+    smoke.spinAtBirth = {-0.8f, 0.8f};
+    smoke.spinAtDeath = {-0.2f, 0.2f};
+    smoke.sizeAtBirth = 0.5f;
+    smoke.sizeAtDeath = 1.6f;
+    smoke.colourAtBirth = Color(0.45f, 0.42f, 0.4f, 0.8f);
+    smoke.colourAtDeath = Color(0.2f, 0.2f, 0.2f, 0.0f);
+    return Burst(level, "BombExplosion2", "Assets/Sprites/Particles/Smoke.png", smoke);
 }
 
 DORVEL_ARCHETYPE("confetti")
 {
     GameObject* root = level.Object(nullptr, "confetti");
+    // Paper: thrown up in a fan, tumbling both ways and soon slowed by the air. The four
+    // emitters share all of this; only the colour is filled in for each.
+    BurstLook paper;
+    paper.count = 30;
+    paper.lifeTime = {1.4f, 2.2f};
+    paper.directions = {StraightUp - 0.8f, StraightUp + 0.8f};
+    paper.speedAtBirth = {5.0f, 8.0f};
+    paper.speedAtDeath = {0.5f, 1.5f};
+    paper.turning = {-1.2f, 1.2f};
+    paper.spinAtBirth = {-6.0f, 6.0f};
+    paper.spinAtDeath = {-2.0f, 2.0f};
+    paper.sizeAtBirth = 0.2f;
+    paper.sizeAtDeath = 0.15f;
     const Color colours[] = {{0.9f, 0.25f, 0.2f}, {0.25f, 0.45f, 0.9f}, {0.3f, 0.8f, 0.35f}, {0.95f, 0.85f, 0.25f}};
     // One emitter per colour. The bound of 4 must match the colours array: a larger bound reads
     // past its end, a smaller one drops colours.
@@ -237,9 +363,11 @@
     {
         GameObject* burst = level.Object(root, "burst" + std::to_string(i + 1));
         ParticleSystem& particles = level.Particles(burst, "Assets/Sprites/Particles/Confetti.png", "FrontTerm", true);
-        particles.mInfinite = false;
-        // Both ends of the range get the same colour, so a burst doesn't mix shades.
-        particles.mInitColorRange[0] = particles.mInitColorRange[1] = colours[i];
+        // The pieces fade out in their own colour; without an end colour of their own all four
+        // would drift towards the same one.
+        paper.colourAtBirth = colours[i];
+        paper.colourAtDeath = FadedOut(colours[i]);
+        TuneBurst(particles, paper);
     }
     return root;
 }
